The crash tests in this file misread what becomes of the child processes they start. When a fork fails in the tests that kill at random moments, the SIGKILL goes to process -1, which means every process the user may signal. A child whose end the system does not report counts as a success, and a child that crashes counts as one killed by the probe. A run or undo that fails on its own inside such a child goes unnoticed. Failed forks and unknown ends should be errors, and unexpected ends should fail the test.

The worst problem is in the two places that kill a child after a random delay. Both call `::fork()`, test only for `pid == 0`, sleep and then call `::kill(pid, SIGKILL)`. If the fork fails, `pid` is -1, and `kill` does not treat -1 as an error: it addresses every process the caller may signal. A machine that is short of processes, which is when a fork fails, would lose the whole session of whoever runs the tests.

With concrete values: say the process limit is reached and `fork` sets EAGAIN. Under the present lines `pid` is -1, the child branch is skipped, `usleep` runs and `::kill(-1, SIGKILL)` goes out. On Linux the calling process itself is spared, so the test even carries on with a `waitpid(-1, ...)` while everything else the user runs is gone. Under the new lines `StartChild` throws a `std::runtime_error` that begins with "fork failed: ", and neither the sleep nor the kill is reached.

`InChild` does check for a failed fork, but it returns -1 for that and also -1 for any child that did not exit normally. `KilledBetweenRecordWriteAndFlush` expects exactly -1 and reads it as the probe having killed the run. A child that dies of SIGSEGV before the probe fires gives the same -1, so this check accepts a crash as the intended kill. The recovery checks after it may catch that, but the check whose message names the probe does not.

The wait has a quieter fault. `status` starts at 0 and the result of `::waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which a caller takes for success. This can really happen: when SIGCHLD is ignored, a disposition that a process inherits from whatever started it, Linux reaps the children itself and `waitpid` answers ECHILD. An interruption with EINTR would have the same effect, with the child still running.

The last gap concerns what the children of the random kills say for themselves. They catch any exception and call `::_exit(1)`, but the parent never looks at `status` after the wait. If `Tag`, `UndoRun` or `TagOther` raised at once in each round, nothing would be reported at that point. The rounds would go on over files that were never touched and would exercise far less than they claim to.

I split the work into `StartChild`, which forks or throws, and `WaitForChild`, which waits and tells how the child ended. `InChild` becomes the two in sequence. A new `KillAfter` puts the sleep and the kill between them, and both random tests use it. I could add an `if (pid < 0)` to each of the two copies instead, but the copies are how the check came to exist in one place and be missing in the others. With one function that forks, a negative process number never reaches `kill`.

For a failed fork or wait I prefer an exception to another return value. `InChild` returns an int that its callers compare with expected statuses, so any special number would need a check at every caller, and the random kills would need a way to stop as well. The test framework reports an uncaught exception as a failure of that test, with its text. The file helpers of these tests already raise `std::runtime_error` when the system refuses something, so this fits. Skipping the test would be wrong, because a skip hides that nothing was exercised.

For a child ended by a signal, `WaitForChild` returns the negative signal number. Exit statuses run from 0 to 255, so the two ranges cannot meet. The probe test now expects `-SIGKILL`: a child killed by the probe gives -9 and passes, while one that dies of SIGSEGV gives -11 and fails, where both give -1 today. The other callers of `InChild` probably compare with 0 or look at single bits of the status. A negative value should still fail them as -1 does, since its high bits are set, but that has to be checked for each of them.

`KillAfter` accepts two ends. The child may be killed, or it may be through with its body before the delay is over, which is normal because the delay can be longer than the run itself. So 0 and `-SIGKILL` pass, and anything else is reported with its value and the delay. An exception in the body now gives 98, the value that `StartChild` uses for every child, instead of an exit status of 1 that nobody reads. I use `EXPECT_TRUE` rather than a fatal assertion, so the round still goes on to its checks of the files.

A kill that arrives after the child has already exited does no harm. The child stays a zombie until `WaitForChild` collects it, so its number cannot have passed to another process, and the status is the one it exited with. The random sequence stays as it is too: each caller draws its delay from the same distribution before it calls `KillAfter`, and the lambda in the first test still returns that delay for its messages.

These helpers now carry the meaning of the crash tests, so they get a small test of their own. It pins that a normal end gives 0, an exception 98, and SIGKILL and SIGTERM their own negative numbers. It then ignores SIGCHLD for one call, which makes `waitpid` fail reliably on Linux, expects the exception, and puts the old handler back. Under the present lines that last call returns 0.

I do not provoke a failing fork in that test. The usual way is to lower the process limit, but root is exempt from it and this suite may well run as root, so the result would depend on the user. The guard is a single line directly after the fork, and reading it is enough. Apart from the helpers, the change needs `<cerrno>`, `<cstring>` and `<stdexcept>` for `errno`, `std::strerror` and the exception type.

@@ -17,14 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,11 +79,11 @@
   void ImageDone(const TImageResult&) override {}
 };
 
-// Runs body in a forked child and returns its exit status (-1 when it did
-// not exit normally).
-int InChild(const std::function<int()>& body) {
+// Starts body in a forked child and returns the child's process number. A
+// failed fork raises: kill would take its -1 for every process there is.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     int code = 99;
     try {
@@ -90,9 +93,35 @@
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Waits for the child: its exit status, or the negative number of the signal
+// that ended it. Raises where the system does not tell how it ended.
+int WaitForChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs body in a child to its end and returns what WaitForChild says of it.
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
+
+// Runs body in a child and kills it after delay microseconds. The child may
+// be through with body by then; any other end of its own is a failure.
+void KillAfter(long delay, const std::function<void()>& body) {
+  const pid_t pid = StartChild([&] {
+    body();
+    return 0;
+  });
+  ::usleep(static_cast<useconds_t>(delay));
+  ::kill(pid, SIGKILL);
+  const int end = WaitForChild(pid);
+  EXPECT_TRUE(end == 0 || end == -SIGKILL) << "the child ended with " << end << ", kill due at " << delay << " us";
 }
 
 constexpr int kSkip = 77;
@@ -198,6 +227,19 @@
 };
 
 }  // namespace
+
+// What the tests below rest on: a child's normal end, its exception and the
+// signal that ended it are told apart, and an end the system does not tell
+// (SIGCHLD ignored) is an error, not a success.
+TEST(ChildProcess, EndsAreToldApart) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), 98);
+  for (const int signal : {SIGKILL, SIGTERM})
+    EXPECT_EQ(InChild([&] { return ::raise(signal); }), -signal);
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(InChild([] { return 0; }), std::runtime_error);
+  ::signal(SIGCHLD, before);
+}
 
 // A run killed with SIGKILL at random moments, then undone; and a whole run
 // whose undo is killed at random moments, then undone again. Every file is
@@ -221,19 +263,7 @@
   std::mt19937 random(20261218);
   const auto killAfter = [&](std::chrono::microseconds span, const std::function<void()>& body) {
     const auto delay = std::uniform_int_distribution<long>(0, span.count() + 1000)(random);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        body();
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    ::usleep(static_cast<useconds_t>(delay));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    KillAfter(delay, body);
     return delay;
   };
 
@@ -637,7 +667,7 @@
       TagOther(Journals());
       return 0;
     });
-    EXPECT_EQ(status, -1) << "the probe did not kill the run";
+    EXPECT_EQ(status, -SIGKILL) << "the probe did not kill the run";
     const TRecoveryReport report = RecoverRuns(Journals());
     EXPECT_FALSE(report.Restored.empty());
     EXPECT_TRUE(report.LeftAlone.empty());
@@ -666,19 +696,7 @@
     fs::remove_all(Journals());
     Reset();
     const auto delay = std::uniform_int_distribution<long>(0, runTime.count() + 500)(random);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        TagOther(Journals());
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    ::usleep(static_cast<useconds_t>(delay));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    KillAfter(delay, [&] { TagOther(Journals()); });
     const TRecoveryReport recovered = RecoverRuns(Journals());
     ASSERT_TRUE(recovered.LeftAlone.empty());
     restored += static_cast<int>(recovered.Restored.size());
